A file with a nan, inf or out-of-range point must be refused and the user's model must stay as it was. The tests only compare the model's vertex and triangle counts after a refusal, so a moved point, a rewritten triangle or added colours would go unnoticed. The only model they try this on is the unit cube. Check that points, triangles and colours are unchanged after a refused import and a refused append. Cover the direct Assimp read of the binary file, and also a model opened from each Assimp text format when the next file holds nan.

The rule under test has two halves: the file is refused with a proper reason, and the model stays. The reason half is checked through the texts that refusalsOf hands back. The other half rests on two pairs of checks in refusalsOf, gVertexCount equal to 8 and gTriangleCount equal to 12, once after loadMeshFile and once after appendMeshFile. Those figures show that the arrays kept their length, but nothing about what they hold.

That is a real gap because of how appending works. An append gives a model without colours grey ones when the part that joins it has colours, and it builds new arrays before swapping them in. A refusal that came too late in such a sequence could leave the cube with 8 vertices and 12 triangles and still change it. The header for appending promises that a failed append leaves the model exactly as it was, so the test can hold the program to that promise.

Take a refused append that has already given the cube colours. Under the present lines gVertexCount is 8, gTriangleCount is 12, appended.ok is false, and everything passes. If I copy the model first, the copy of an uncoloured cube has an empty colour list, while the list taken after the append has 32 floats, four for each of 8 vertices. The comparison fails and shows both lists. A refused import that wrote nan into one cube vertex behaves the same way: the counts still pass, but the two position lists differ, since nan equals nothing.

So I want a plain copy of the model taken before the call and compared after it. ModelCopy holds the positions, the corner indices, and r, g, b, a for each vertex, with an empty colour list when gVertexColors is null. Flattening the colours into floats means std::vector compares and prints them without a new operator for ColorRGBA. The positions can use the exact comparison for Vector3f that the test support header already supplies.

The other way would be to compare against cubeVertices() and cubeTriangles(). That works for the cube alone, and it needs a separate assumption about whether the cube has colours. A copy of whatever the model is at that moment assumes nothing about how it was made, and it serves any other model equally well. It also follows the wording of the rule, which is about the model staying as it was and not about it being a cube.

In refusalsOf I take one copy before the import and a fresh one before the append, because setUnitCubeModel runs again between the two. Sharing one copy would quietly assume that both calls leave an identical scene. The count checks stay: they pin the cube itself, and a wrong count is easier to read in a failure than two long lists. Every test that goes through refusalsOf gets the stronger check without a change of its own.

The cube is also a narrow starting point. A user who meets a bad file has usually opened another one before it, and such a model comes through the readers, often with colours per object. So I add a test that walks kAssimpTexts, opens each format's triangle with 0.5 as the varying number, and then imports and appends the same triangle with nan. One kind of bad number is enough here, because the subject is the model already present and not the wording of the refusal.

That test must not pass emptily. If the finite file fails to open, it records a failure with the box's text and goes on to the next format, so one broken format does not hide the others. It also expects three points in the copied model. The append follows the refused import directly on the same opened model, which means both refusals are held against one copy. For 0.5 the copy has three positions and three corner indices, and those same values must be there after each refusal.

The binary case calls readAssimpObjects directly and today checks only the result, the empty object list and the message. Its header says the whole scene is read and checked before anything of the model changes, so I put the cube in place, copy it, and compare after the read. Without a model in place that comparison would say very little, which is why setUnitCubeModel comes first.

Exact equality is right throughout, as nothing should recompute these values on a refusal, and the models compared are finite, so no nan in the earlier copy can cause a false failure. expectModelIs adds a trace naming the step, which tells a failure after the import from one after the append. I leave normals and bounds out, because they are derived from the positions and triangles. The opening comment should say what staying as it was now covers.

@@ -1,7 +1,8 @@
 // Points that are not finite numbers (nan, inf, or a number beyond a float that a library
 // reads as inf) in files read through Assimp and the other readers: every one is refused,
 // by File > Import and File > Append alike, with a reason that says so and names the line
-// where the format has lines; the model stays. Assimp joins identical points after
+// where the format has lines; the model stays as it was, its points, triangles and
+// colours alike. Assimp joins identical points after
 // reading, which would merge such a point into another one: the check must see the points
 // before that.
 #include "core/mesh_model.h"
@@ -25,6 +26,30 @@
 
 class NonFinitePointsTest : public testsupport::ObjectListTest {};
 
+// The model at one moment, to compare with what a refused file leaves of it.
+struct ModelCopy {
+  std::vector<Vector3f> vertices;
+  std::vector<int> triangles;
+  std::vector<float> colors;  // r, g, b, a of each vertex; empty: the model has none
+};
+ModelCopy copyOfModel() {
+  ModelCopy copy;
+  copy.vertices.assign(gVertices, gVertices + gVertexCount);
+  copy.triangles.assign(gTriangles, gTriangles + 3 * gTriangleCount);
+  for (int i = 0; gVertexColors && i < gVertexCount; ++i) {
+    const ColorRGBA& c = gVertexColors[i];
+    copy.colors.insert(copy.colors.end(), {c.r, c.g, c.b, c.a});
+  }
+  return copy;
+}
+void expectModelIs(const ModelCopy& before, const char* step) {
+  SCOPED_TRACE(step);
+  const ModelCopy now = copyOfModel();
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.triangles, before.triangles);
+  EXPECT_EQ(now.colors, before.colors);
+}
+
 // What File > Import and File > Append say of the file over the unit cube; each must
 // refuse it with one box (import) or a refusal (append) and keep the cube.
 struct Refusals {
@@ -33,17 +58,21 @@
 Refusals refusalsOf(const std::string& path) {
   Refusals r;
   testsupport::setUnitCubeModel();
+  const ModelCopy beforeImport = copyOfModel();
   pt::clearRecords();
   EXPECT_EQ(loadMeshFile(path.c_str(), false), 0);
   EXPECT_EQ(gVertexCount, 8);
   EXPECT_EQ(gTriangleCount, 12);
+  expectModelIs(beforeImport, "after the refused import");
   EXPECT_EQ(pt::messages().size(), 1u);
   if (!pt::messages().empty()) r.import = pt::messages()[0].text;
   testsupport::setUnitCubeModel();
+  const ModelCopy beforeAppend = copyOfModel();
   const ReadResult appended = appendMeshFile(path.c_str());
   EXPECT_FALSE(appended.ok);
   EXPECT_EQ(gVertexCount, 8);
   EXPECT_EQ(gTriangleCount, 12);
+  expectModelIs(beforeAppend, "after the refused append");
   r.append = appended.message;
   return r;
 }
@@ -236,6 +265,27 @@
   }
 }
 
+// The model need not be the cube: one opened from a file of the same format stays too,
+// when the next file is refused by an import and then by an append.
+TEST_F(NonFinitePointsTest, AModelOpenedFromAFileStaysWhenTheNextIsRefused) {
+  for (const AssimpText& format : kAssimpTexts) {
+    SCOPED_TRACE(format.file);
+    pt::clearRecords();
+    const std::string finite = testsupport::writeTestFile(format.file, format.text("0.5"));
+    if (loadMeshFile(finite.c_str(), false) != 1) {
+      ADD_FAILURE() << "the finite triangle is refused: " << (pt::messages().empty() ? "" : pt::messages()[0].text);
+      continue;
+    }
+    const ModelCopy opened = copyOfModel();
+    EXPECT_EQ(opened.vertices.size(), 3u);
+    const std::string path = testsupport::writeTestFile(format.file, format.text("nan"));
+    EXPECT_EQ(loadMeshFile(path.c_str(), false), 0);
+    expectModelIs(opened, "after the refused import");
+    EXPECT_FALSE(appendMeshFile(path.c_str()).ok);
+    expectModelIs(opened, "after the refused append");
+  }
+}
+
 // A binary file read through Assimp has no lines: the reason names the point and its mesh.
 TEST_F(NonFinitePointsTest, BinaryFilesThroughAssimpNameThePoint) {
   // A 3DS file: main chunk, editor, object "o", mesh, a point list of 3 points with one nan,
@@ -256,10 +306,13 @@
       chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, std::string("o\0", 2) +
                                                     chunk(0x4100, chunk(0x4110, points) + chunk(0x4120, faces)))));
   const std::string path = testsupport::writeTestFile("nan.3ds", file);
+  testsupport::setUnitCubeModel();
+  const ModelCopy beforeRead = copyOfModel();
   std::vector<StagedObject> objects;
   const ReadResult read = readAssimpObjects(path.c_str(), objects);
   EXPECT_FALSE(read.ok);
   EXPECT_TRUE(objects.empty());
+  expectModelIs(beforeRead, "after the refused read");
   EXPECT_NE(read.message.find("Point 3 of mesh 1 holds a coordinate that is not a finite number"), std::string::npos)
       << read.message;
   const Refusals r = refusalsOf(path);
